QLPreview repeats several steps that should each have one home. The destructor and play() spell out the same buffer release that stop() performs, and play() has two identical failure exits after allocating. The synced start sets a grain advance that calcspeed() immediately replaces, and calcspeed() repeats the speed-to-advance formula of setspeed(). Plain playback also tests for the end of the file after every frame. Please simplify these paths so that a later change to one of these rules needs only one place. Output samples, return values, and the speed and end-of-file behaviour must stay as they are.

The code I am changing is correct as far as I can tell, but it states the same rules several times. The destructor and play() both call takeBuffers() and then freeBuffers(), and stop() exists to do the same job. The order of those two calls matters, because the buffers may only be freed once the audio thread is out of its block. If the release ever needs a third step, someone has to find every copy. Calling stop() from the destructor and from play() leaves one version of the sequence. stop() is not virtual, so calling it in the destructor carries no dispatch surprise.

In play(), the allocation failure and the read failure have the same body: freeBuffers() and return 0. They are separate only because length = n sits between them. I can assign length first and test all three conditions in one expression. Short-circuit evaluation guarantees that readfloat() is not called unless both pointers are set. Assigning length before the check should be harmless: the state is already idle at that point, so process() cannot take the buffers, and freeBuffers() should reset length along with the pointers.

The speed rule is also written more than once. The synced branch of play() sets speed to 0.75f and grainAdvance to 1.5002f, which is 2 x 0.75 + 0.0002 worked out by hand, and then calls calcspeed(). calcspeed() ends by assigning grainAdvance unconditionally, so the literal 1.5002f has no effect unless the calculation reads it first, and it works from speed and length alone. I drop the literal and keep speed = 0.75f, which calcspeed() does need as its starting point. The grainAdvance = 1.0f above the branch stays, because it still applies when synced is not 1.

calcspeed() itself finishes with speed = s and the same formula that setspeed() documents: speed takes the value and grainAdvance becomes 2 x value + 0.0002. Handing s to setspeed() gives that pair one owner. The difference to consider is that setspeed() limits its argument to 0 up to 1e34 and replaces NaN with 0.75. The s that leaves the loop should lie between 0.5 and 1, so it passes through unchanged. For s = 0.75f, both versions give speed 0.75 and grainAdvance 1.5002. A small helper for the formula alone would also work, but it would still leave two functions assigning both members.

The plain path in process() copies one frame at a time, rewrites position each time, and carries an early return for the end inside the loop. What it really does is copy the smaller of frames and the frames that remain. I compute that count once, use std::copy_n for each channel, advance plainFrame, and decide between kEnded and kReady in a single store. playing is still cleared before kEnded is stored, so an owner that sees the ended state also sees playing at 0. std::copy_n and std::min neither allocate nor lock, so the audio thread is no worse off.

Take a file of 1000 frames and blocks of 512. The present loop writes 512 frames in the first block and stores kReady. In the second block it writes 488 frames, returns with kEnded, and leaves the last 24 output frames untouched. With the new lines the counts are 512 and then min(512, 488) = 488, so plainFrame reaches 1000, the state becomes kEnded, and the same 24 frames are left alone.

A zero or negative frames value makes the present loop do nothing and store kReady. I keep that by holding the count at 0 or above, since a negative count would otherwise move plainFrame backwards. One small difference remains: position is now written once per block instead of once per frame. Its value after the block is the same, and position is a plain float rather than an atomic, so a reader on another thread has no sound claim to the intermediate values.

I leave the branch that calls processgrain() alone, because that function adds into the outputs and probably has its own end condition. Tests should pin down the block that crosses the end of a file, including the untouched tail, and a file whose length is an exact multiple of the block size, where the final full block must already set playing to 0. A synced play() should still yield a grainAdvance equal to 2 x speed + 0.0002, and a stop() or a second play() during a running block must still wait for that block.

@@ -1,5 +1,6 @@
 #include "QLLib/browser/QLPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -46,8 +47,7 @@
 
 QLPreview::~QLPreview()
 {
-    takeBuffers();
-    freeBuffers();
+    stop();
     QLRegistry registry(QLLIB::getApplicationName());
     registry.setkeyvalue(kSyncedKey, synced);
 }
@@ -83,26 +83,20 @@
     playing = 0;
     if (reader.openafread(path) != 1)
         return 0;  // an earlier file plays on
-    takeBuffers();
-    freeBuffers();
+    stop();
     const int n = reader.getnumsamples();
     if (n <= 0)
         return 0;
     left = new (std::nothrow) float[static_cast<size_t>(n)];
     right = new (std::nothrow) float[static_cast<size_t>(n)];
-    if (!left || !right) {
+    length = n;
+    if (!left || !right || reader.readfloat(left, right) != 1) {
         freeBuffers();
         return 0;
     }
-    length = n;
-    if (reader.readfloat(left, right) != 1) {
-        freeBuffers();
-        return 0;
-    }
     grainAdvance = 1.0f;
     if (synced == 1) {
-        speed = 0.75f;
-        grainAdvance = 1.5002f;
+        speed = 0.75f;  // where calcspeed starts from
         calcspeed();
     }
     position = 0.0f;
@@ -147,8 +141,7 @@
             break;
         units += 1.0f;
     }
-    speed = s;
-    grainAdvance = 2.0f * s + 0.0002f;
+    setspeed(s);
 }
 
 void QLPreview::process(float* outLeft, float* outRight, int frames)
@@ -166,20 +159,17 @@
         processgrain(outLeft, outRight, frames);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        const size_t k = static_cast<size_t>(plainFrame);
-        outLeft[i] = left[k];
-        outRight[i] = right[k];
-        ++plainFrame;
-        position = static_cast<float>(plainFrame);
-        if (plainFrame >= length) {
-            // The end: the owner's thread frees the buffers.
-            playing = 0;
-            state.store(kEnded);
-            return;
-        }
-    }
-    state.store(kReady);
+    // The frames asked for, or those that remain when the file ends inside this block.
+    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(frames, length - plainFrame));
+    std::copy_n(left + plainFrame, count, outLeft);
+    std::copy_n(right + plainFrame, count, outRight);
+    plainFrame += count;
+    position = static_cast<float>(plainFrame);
+    const bool ended = plainFrame >= length;
+    if (ended)
+        playing = 0;
+    // At the end the owner's thread frees the buffers.
+    state.store(ended ? kEnded : kReady);
 }
 
 void QLPreview::processgrain(float* outLeft, float* outRight, int frames)
